The watcher tests run only with `WatchSubtree` switched off, although the class has it on by default. Nothing checks that a change inside a subfolder stays unreported when the folder alone is watched, or that it is reported when the subtree is. A mix-up of the two modes would go unnoticed.

Cover both modes: names coming and going in nested folders, a folder made while the watch runs, a missing folder, and stopping. Existing checks must stay as strict as they are, and tests that want the folder alone should still start their watcher the same way.

The `Start` helper builds a suspended `TKytFolderWatcher`, writes `false` into `WatchSubtree` and then calls `Resume`. The value is fixed there, so a test that goes through this helper can only get a watch on the folder alone. The header declares `WatchSubtree` as `true` by default, which means the helper overrides the default and these tests never run it. That is the gap I want to close first.

The second half of the gap is on the `false` side. The tests ask for the folder alone, but none of them makes a change below it and checks that no report comes. If the watcher ignored the flag and always watched the subtree, a file made directly in the folder would still produce its report, and the tests would still pass. So both values need a case in which the outcome depends on the flag.

I give `Start` a second parameter, `subtree`, with a default of `false`. A call such as `Start(folder.Path())` then compiles as before and still sets `WatchSubtree` to `false`. The assignment stays between construction and `Resume`, because the header says the flag must be set before the thread starts. A test that set the flag on the returned pointer would be too late, since `Start` has already resumed the thread by then.

A parameterised fixture that runs each test under both values is the obvious alternative. I decide against it because the interesting cases expect opposite results: a file in a subfolder must stay silent in one mode and be reported in the other. A parameterised body would have to branch on the flag, and that reads worse than separate tests. A defaulted argument is enough for the few places where the same expectation holds in both modes.

Take a folder that already contains `inner`, with a file then made at `inner/a`. Today the helper can only start a watcher for which this change is out of scope, and no test states that. With the new cases, `Start(folder.Path())` has to leave `reports` empty for the whole waiting time. `Start(folder.Path(), true)` has to deliver a report with `FOLDER_CHANGED` even for a file one level further down, at `inner/deeper/a`.

A test that expects silence can pass for the wrong reason, for example because the watcher has died. So the folder-alone test goes on to make a file directly in the folder and requires the report for it, with the watcher's id. Only then does the earlier silence mean that the subfolder was out of scope. The subfolder itself has to exist before the watcher starts, because its creation would be a change of names in the watched folder and would be reported correctly.

For the subtree I check a file appearing and then vanishing in `inner/deeper`. Between the two, the test calls `ReportHandled`, since the watcher holds back further reports until then. I avoid a rename between two folders here: it touches two directories and could reasonably lead to one report or two, which would make the count ambiguous. Creating and removing one file should each give a single change of names, so waiting for a count of 1 and then of 2 says what it means.

A folder made while the watch runs deserves its own case, because the watch has to grow to cover it. The contract in the change-notification header says that a subtree watch covers new folders, and that a change between the signal and re-arming is kept. The test makes `new`, waits for that report, and makes `new/a` while the report is still unhandled. The count has to stay at 1 until `ReportHandled` is called and must then reach 2. This combines growth with the rule of one report at a time.

The silent waits need a time limit, and the existing check already passes 300 to `ServeUntil` for that purpose. With two more such waits I would be repeating the number, so I name it `QUIET_MS`, keep its value at 300, and use it in the existing check too. The explanation of why the limit is short moves to the constant. A longer limit would catch slower stray reports, but a passing run has to sit through each of these waits in full, so I keep 300.

The missing-folder test gains a second watcher on the same path, this time with the subtree. I expect `FOLDER_NOT_WATCHED` again, because there is nothing to open in either mode. Its report is expected at `reports[1]` with the second watcher's id, which also sharpens the existing part. If the first watcher had reported its failure twice, its duplicate would occupy that position and the id comparison would fail. The header promises that ids are never reused, so I also require the two ids to differ.

Stopping should be exercised with a subtree watch as well, since such a watch may hold more resources when it is closed. The loop runs 150 rounds, and the remainder of `round` by 3 selects the state in which the watcher is stopped. Choosing the subtree by `round % 2 == 1` makes the two choices independent. Round 0 stops a folder-alone watcher right after its start, and round 3, which today repeats exactly that, does the same with a subtree watcher. Over 150 rounds, each of the six pairings comes up 25 times, while each state keeps its 50 rounds and the loop needs no extra ones.

I leave the subtree folder cap and the deletion of the watched folder out of this. The first is a limit of the notification layer, which probably has tests of its own. For the second, the header says that re-arming fails, but how the watcher reports that still has to be checked in its `Execute`. The new cases rely only on what the headers promise.

@@ -33,6 +33,10 @@
   return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
+// How long a test waits for a report that must not come. Short, because such a wait always runs
+// out when the watcher behaves.
+constexpr int QUIET_MS = 300;
+
 // Serves this thread's queue until `count` reports came (true), or for `ms` milliseconds at most.
 bool ServeUntil(std::size_t count, int ms = 10000) {
   const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
@@ -53,11 +57,13 @@
   // The test's watcher is a local of its body and has ended by now, so no thread still posts to
   // this window.
   void TearDown() override { DestroyWindow(window); }
-  std::unique_ptr<TKytFolderWatcher> Start(const std::string& path) {
+  // Watches the folder alone unless `subtree` asks for the folders below it too. The class itself
+  // has the subtree on by default.
+  std::unique_ptr<TKytFolderWatcher> Start(const std::string& path, bool subtree = false) {
     auto watcher = std::make_unique<TKytFolderWatcher>(window, true, FOLDER_WATCH_FILTER, nullptr,
                                                        Utf8ToString(path));
     // Set between construction and Resume, so the thread starts with the value in place.
-    watcher->WatchSubtree = false;
+    watcher->WatchSubtree = subtree;
     watcher->Resume();
     return watcher;
   }
@@ -82,6 +88,15 @@
   // The thread ends by itself after the failure report; no stop is asked for.
   watcher->WaitFor();
   EXPECT_TRUE(watcher->Finished());
+  // A subtree watch fails the same way. Its report is the second one, so the first watcher sent
+  // no other.
+  auto deep = Start(folder.Native("missing"), true);
+  ASSERT_TRUE(ServeUntil(2));
+  EXPECT_EQ(reports[1].wParam, FOLDER_NOT_WATCHED);
+  EXPECT_EQ(reports[1].id, deep->Id());
+  EXPECT_NE(deep->Id(), watcher->Id());
+  deep->WaitFor();
+  EXPECT_TRUE(deep->Finished());
 }
 
 TEST_F(FolderWatcher, OneReportAtATimeAndAChangeMadeMeanwhileIsNotLost) {
@@ -93,9 +108,8 @@
   EXPECT_EQ(reports[0].id, watcher->Id());
   // Unhandled, the report holds the watcher back.
   std::ofstream(folder.Native("b")) << "x";
-  // A short limit, because this call is expected to run out: 300 ms go by and the count is still
-  // 1.
-  EXPECT_FALSE(ServeUntil(2, 300));
+  // This call is expected to run out with the count still at 1.
+  EXPECT_FALSE(ServeUntil(2, QUIET_MS));
   watcher->ReportHandled();
   // File b was made while the first report stood open, so its report has to follow without another
   // change to the folder.
@@ -104,10 +118,11 @@
 }
 
 TEST_F(FolderWatcher, StoppingEndsItWhateverItWaitsFor) {
-  // Right after the start, armed and waiting, and with a report unhandled: 50 rounds each.
+  // Right after the start, armed and waiting, and with a report unhandled: 50 rounds each, half of
+  // them with a subtree watch.
   for (int round = 0; round < 150; ++round) {
     SCOPED_TRACE(round);
-    auto watcher = Start(folder.Path());
+    auto watcher = Start(folder.Path(), round % 2 == 1);
     // Round 0 stops the watcher straight after its start, round 1 once it is armed and round 2
     // with a report open; round 3 begins again.
     if (round % 3 >= 1) ASSERT_TRUE(Armed(watcher.get()));
@@ -122,4 +137,50 @@
   }
 }
 
+TEST_F(FolderWatcher, TheFolderAloneLeavesChangesInASubfolderUnreported) {
+  // Made before the start, because its own creation is a change in the watched folder.
+  std::filesystem::create_directory(folder.Native("inner"));
+  auto watcher = Start(folder.Path());
+  ASSERT_TRUE(Armed(watcher.get()));
+  std::ofstream(folder.Native("inner/a")) << "x";
+  std::filesystem::create_directory(folder.Native("inner/deeper"));
+  EXPECT_FALSE(ServeUntil(1, QUIET_MS));
+  // The silence was not a dead watcher: a name in the folder itself still gets its report.
+  std::ofstream(folder.Native("a")) << "x";
+  ASSERT_TRUE(ServeUntil(1));
+  EXPECT_EQ(reports[0].wParam, FOLDER_CHANGED);
+  EXPECT_EQ(reports[0].id, watcher->Id());
+}
+
+TEST_F(FolderWatcher, ASubtreeWatchReportsNamesComingAndGoingInNestedFolders) {
+  std::filesystem::create_directories(folder.Native("inner/deeper"));
+  auto watcher = Start(folder.Path(), true);
+  ASSERT_TRUE(Armed(watcher.get()));
+  const std::string file = folder.Native("inner/deeper/a");
+  std::ofstream(file) << "x";
+  ASSERT_TRUE(ServeUntil(1));
+  EXPECT_EQ(reports[0].wParam, FOLDER_CHANGED);
+  EXPECT_EQ(reports[0].id, watcher->Id());
+  watcher->ReportHandled();
+  ASSERT_TRUE(std::filesystem::remove(file));
+  ASSERT_TRUE(ServeUntil(2));
+  EXPECT_EQ(reports[1].wParam, FOLDER_CHANGED);
+  EXPECT_EQ(reports[1].id, watcher->Id());
+}
+
+TEST_F(FolderWatcher, ASubtreeWatchTakesInAFolderMadeWhileItRuns) {
+  auto watcher = Start(folder.Path(), true);
+  ASSERT_TRUE(Armed(watcher.get()));
+  std::filesystem::create_directory(folder.Native("new"));
+  ASSERT_TRUE(ServeUntil(1));
+  EXPECT_EQ(reports[0].wParam, FOLDER_CHANGED);
+  // Made while the report of the folder itself stands open, so it has to wait its turn.
+  std::ofstream(folder.Native("new/a")) << "x";
+  EXPECT_FALSE(ServeUntil(2, QUIET_MS));
+  watcher->ReportHandled();
+  ASSERT_TRUE(ServeUntil(2));
+  EXPECT_EQ(reports[1].wParam, FOLDER_CHANGED);
+  EXPECT_EQ(reports[1].id, watcher->Id());
+}
+
 }  // namespace
